The procedural shapes are only right while their parameters stay comfortable. When the corner radius exceeds half the side, RoundedRect, SoftShadow and RoundedFrame pinch inwards, and a large enough radius makes RoundedRect come out blank. When a stroke is thinner than one pixel, RoundedFrame and Ring can draw it stronger than its width deserves, and they leave a faint line even at thickness zero.

An oversized radius should give a fully round shape of the requested size. A sub-pixel stroke should fade with its width, and zero thickness or less should draw nothing. Art with a fitting radius and strokes of at least one pixel must look as it does today.

Three shapes, RoundedRect, SoftShadow and RoundedFrame, hand their radius straight to RoundedBoxDistance. That formula computes q as abs(p) - half + r, which places the corner centres at half - r from the middle. This is sound while r is at most half. Past that point half - r turns negative, the corner centres cross over to the opposite side, and the four arcs meet inside the box instead of touching its sides.

RoundedRect(32, 24.0f) shows the effect. The outline is asked to sit at half - 0.5, which is 15.5 from the middle. For the pixel centre at (15.5, 0.5), q is (24, 9), whose length is about 25.63, so the distance is about 1.63 and the alpha is 0. Along the axis the shape really ends near 13.9. With radius 64 it is worse: at (0.5, 0.5) q is (49, 49), the distance is about 5.3, and the middle of the bitmap is transparent. No other pixel lies further in, so the whole result is blank.

The natural meaning of an oversized radius is "as round as possible", so I hold the radius to the half extent of the box being drawn. With radius 64 at size 32 the radius becomes 15.5, q at (0.5, 0.5) is (0.5, 0.5), the distance is about -14.8 and the alpha is 1. At (15.5, 0.5) the distance is about 0.008 and the alpha about 0.49, which is the usual soft rim. The outline is then a circle that reaches the same sides as a square with small corners.

The limit differs between the shapes. RoundedRect and RoundedFrame pull their outline in by half a pixel, so their limit is half - 0.5. SoftShadow uses the full half, so its limit is half. For this reason the small helper takes the half extent as an argument rather than the size. I could put the std::min inside RoundedBoxDistance, but that would repeat it for every pixel and blur a formula that has a clear precondition. I prefer to fit the radius once before the pixel walk and to state the precondition in the comment above the formula.

SoftShadow has to follow the same rule, because a shadow that pinches under a round panel would look wrong. With size 32, radius 64 and blur 18, its centre pixels have a distance of about 4.59 and an alpha of only about 0.31 today. With the radius held to 16, the distance there is about -15.3 and the alpha about 0.98. The padding depends on size and blur alone, so the bitmap dimensions do not move.

The stroke problem has a different cause. RoundedFrame multiplies two edge ramps, and Ring measures from the middle of its band; neither expression knows that a pixel cannot be covered by more than the stroke's width. On a straight edge, a pixel spans one unit of distance and the stroke spans from -thickness to 0. Their overlap is the smallest of 0.5 - d, d + thickness + 0.5, thickness and 1. The term for thickness alone is what both shapes lack today.

RoundedFrame(64, 20.0f, 0.25f) makes this concrete. The outermost pixel halfway down a side has a distance of 0, so today it gets 0.5 times 0.75, which is 0.375, although only a quarter of the pixel is covered. The overlap formula gives 0.25. With thickness 0 the same pixel gets 0.25 today and 0 afterwards. For Ring(32, 0.5f), the pixel centre at (14.5, 4.5) lies about 15.18 from the middle. It gets about 0.68 today and 0.5 afterwards.

Strokes of one pixel or more must keep their values. For RoundedFrame, whenever the outer ramp is below 1 the distance is above -0.5, so the inner ramp is already at 1 for a thickness of at least 1. One factor is therefore always 1, and the product equals the minimum. For Ring, measuring from the outer edge instead of the middle of the band is the same arithmetic rearranged. The program draws rings of size 256 with thickness 26 and size 128 with thickness 18, and there the halves and whole numbers subtract without extra rounding. One formula can therefore serve both shapes, and Ring no longer needs the mid-band radius.

The known RoundedRect and SoftShadow calls use radii such as 30 at size 96 and 8 at size 32, well below the limits, so they pass through unchanged. The navigation code computes the size, radius and thickness of its RoundedFrame; it probably keeps the radius under half the size because the frame is meant to be sliced, but that is worth checking. I leave negative radii alone, since std::min passes them through. A negative thickness clamps to zero alpha.

Tests should pin down that RoundedRect(32, 64.0f) matches RoundedRect(32, 15.5f) byte for byte, and that it agrees with Disc(32) to within one level of rounding. RoundedFrame and Ring with thickness 0 should have zero alpha everywhere, and a thickness of 0.25 should never exceed a quarter of full alpha, allowing for rounding to eight bits. A comparison of RoundedFrame at thickness 1 and of Ring(128, 18.0f) with their present pixels would guard the ordinary cases.

@@ -3,6 +3,10 @@
  * and asks a function for the alpha at each pixel centre, measured from the middle of the bitmap;
  * the shapes supply that function, mostly as a distance to their outline that fades across one
  * pixel.
+ *
+ * Scaled-down art can ask for more radius or less thickness than the pixels can show. A corner
+ * radius past half the side gives a fully round shape, and a stroke thinner than a pixel is drawn
+ * fainter instead of wider.
  */
 #include "engine/render/procedural_art.h"
 
@@ -17,10 +21,27 @@
 namespace {
 
 // Signed distance to the outline: negative inside, zero on the edge. With half 10 and r 3, the
-// centre gives q = -7 and so -7 - 3 = -10.
+// centre gives q = -7 and so -7 - 3 = -10. Only right while r is at most the smaller half: beyond
+// that the corner centres cross over and the outline pinches inwards, so pass r through FitRadius.
 float RoundedBoxDistance(glm::vec2 p, glm::vec2 half, float r) {
   const glm::vec2 q = glm::abs(p) - half + glm::vec2(r);
   return glm::length(glm::max(q, glm::vec2(0.0f))) + std::min(std::max(q.x, q.y), 0.0f) - r;
+}
+
+// The radius to draw in a square reaching `half` from its middle. At the limit the four corners
+// meet and the square is a circle: half 15.5 keeps radius 8 and turns radius 64 into 15.5.
+float FitRadius(float radius, float half) {
+  return std::min(radius, half);
+}
+
+// How much of a pixel a stroke covers, where d is the signed distance to the outer edge and the
+// stroke runs from there `thickness` inwards. The pixel spans d - 0.5 to d + 0.5 and the stroke
+// -thickness to 0; the overlap is never more than the stroke's own width, so with thickness 0.25
+// a pixel at d = 0 gets 0.25.
+float StrokeAlpha(float d, float thickness) {
+  const float outer = 0.5f - d;
+  const float inner = d + thickness + 0.5f;
+  return std::clamp(std::min({outer, inner, thickness}), 0.0f, 1.0f);
 }
 
 template <class Fn>
@@ -40,7 +61,10 @@
 
 Bitmap RoundedRect(int size, float radius) {
   const float half = static_cast<float>(size) * 0.5f;
-  return Shade(size, size, [&](glm::vec2 p) { return 0.5f - RoundedBoxDistance(p, glm::vec2(half - 0.5f), radius); });
+  // The outline sits half a pixel in, which leaves room for its fade.
+  const float edge = half - 0.5f;
+  radius = FitRadius(radius, edge);
+  return Shade(size, size, [&](glm::vec2 p) { return 0.5f - RoundedBoxDistance(p, glm::vec2(edge), radius); });
 }
 
 Bitmap SoftShadow(int size, float radius, float blur) {
@@ -49,6 +73,8 @@
   // Raised only after the padding is computed, so blur 0 adds no margin yet the division below
   // stays finite.
   blur = std::max(blur, 1.0f);
+  // The shadow's outline is not pulled in by half a pixel, so its radius may reach the full half.
+  radius = FitRadius(radius, half);
   return Shade(full, full, [&](glm::vec2 p) {
     const float d = RoundedBoxDistance(p, glm::vec2(half), radius);
     const float t = std::clamp(0.5f - d / (2.0f * blur), 0.0f, 1.0f);
@@ -62,19 +88,18 @@
 }
 
 Bitmap RoundedFrame(int size, float radius, float thickness) {
-  const float half = static_cast<float>(size) * 0.5f;
+  const float edge = static_cast<float>(size) * 0.5f - 0.5f;
+  radius = FitRadius(radius, edge);
   return Shade(size, size, [&](glm::vec2 p) {
-    // Inside the outer edge and outside the inner one, each anti-aliased over a pixel.
-    const float d = RoundedBoxDistance(p, glm::vec2(half - 0.5f), radius);
-    return std::clamp(0.5f - d, 0.0f, 1.0f) * std::clamp(d + thickness + 0.5f, 0.0f, 1.0f);
+    return StrokeAlpha(RoundedBoxDistance(p, glm::vec2(edge), radius), thickness);
   });
 }
 
 Bitmap Ring(int size, float thickness) {
-  // Radius of the middle of the band: size 32 and thickness 4 give 13.5, so the band runs from
-  // 11.5 to 15.5.
-  const float r = static_cast<float>(size) * 0.5f - 0.5f - thickness * 0.5f;
-  return Shade(size, size, [&](glm::vec2 p) { return thickness * 0.5f - std::fabs(glm::length(p) - r) + 0.5f; });
+  // Radius of the outer edge: size 32 gives 15.5, so with thickness 4 the band runs from 11.5 to
+  // 15.5.
+  const float r = static_cast<float>(size) * 0.5f - 0.5f;
+  return Shade(size, size, [&](glm::vec2 p) { return StrokeAlpha(glm::length(p) - r, thickness); });
 }
 
 Bitmap VerticalRamp(int height, float top, float bottom) {
